Measuring the size of a GIF costs more than it needs to. When the byte sink only counts and has no destination, the pixel compressor still packs each code into real data sub-blocks, and the sink then looks only at their length. Compression for such a sink should produce no bytes at all, yet report exactly the same size as a real save of the same pixels. The output for a sink with a destination must stay byte for byte as it is, and existing callers of both compression functions must keep working without changes.

LzwCompressWith declares its output as a CodePacker, whatever the sink is going to do with the bytes. CodePacker shifts codes into an accumulator, stores them in a 256-byte block and hands each full block to GifSinkWrite. That is right when the stream has a destination. The sink has a second mode, though, in which it has no destination and only adds up the counts, so that the program can learn how large a file would be. In that mode the packed bytes are built and then ignored.

The parts needed to avoid this already exist. GifSinkCounting() says whether the current stream only counts, and its contract allows writers to pass null bytes in that case. LzwCodes.h also has CodeCounter, which has the same send and flush as CodePacker but only sums the code widths and reports the total at the end. LzwCompressWith simply never asks which of the two it needs.

The two types can stand in for each other because both derive from CodeWidth, which holds freeEntry, clearPending and the rule for widening codes. The match loop touches its output only through send, flush and those two fields. The codes and their widths therefore come out the same with either type, and only the handling of the bits differs. This matters because the size depends on the widths, so a measuring path with its own idea of when to widen would drift from the real file.

I make the body of LzwCompressWith a function template, CompressInto, with the output type as its parameter. LzwCompressWith itself becomes a small dispatcher that picks CodeCounter or CodePacker. A second, hand-copied loop for counting would also work, but then two loops would have to agree for ever. A virtual interface would keep one loop, but it would put an indirect call on every code. It would also work against the design of CodePacker, which is meant to be a local that never escapes so that its state can stay in registers. With the template, out is still a plain local in both instantiations.

A branch inside the loop on a counting flag is the other obvious choice. I reject it because the answer does not change during an image: the destination is set by GifSinkBegin, before any pixels are compressed. One check at the top of LzwCompressWith is enough, and the saving path pays for one call per image. LzwCompress gets the same behaviour without any code of its own, since it forwards to LzwCompressWith with the shared table.

The smallest case is an image with no pixels, where only the end code goes out. With initBits 3, clearCode is 4 and endCode is 5, and the code takes 3 bits. Today CodePacker puts it in one data byte, adds the length byte and passes 2 bytes to the sink. With CodeCounter the 3 bits round up to 1 byte, one sub-block length is added, and the sink is told 2 with a null pointer. With initBits 9 the end code is 257 and needs 9 bits, so both ways give 2 data bytes plus a length byte, which makes 3.

The block boundary is the place where such arithmetic usually goes wrong, so I check it too. A stream of 255 data bytes fills exactly one sub-block and costs 256 bytes in all, and one of 256 data bytes needs a second sub-block and costs 258. CodeCounter computes bytes + (bytes + 254) / 255, which gives 256 and 258. CodePacker reaches the same totals because it writes a block as soon as it is full and flush skips an empty one.

Since the body is now instantiated twice, I move the pulling of pixels, which does not depend on the output type, into an ordinary function, PullPixels. The clamp to kChunk is currently written out twice, once for the first pull and once inside the loop, and only the first has the test for zero pixels. PullPixels does both. A pixelCount of 5000 still asks the source for 4096 values first, a pixelCount of 100 asks for 100, and a pixelCount of 0 still leaves the source uncalled. Inside the loop remaining is above zero, so the zero test never fires there.

One difference could be noticed in principle. While counting, the sink's total now grows once, at the flush, and no longer block by block. A pixel source that read GifSinkCount() in the middle of an image would see the older figure. That would be an odd thing for a source to do, and the total after the call returns is the same. The signatures of LzwCompress and LzwCompressWith do not change, so the GIF writer, which passes its own table, needs no adjustment.

A test should compress the same pixels twice, once into a collecting destination and once after GifSinkBegin with a null proc, and compare GifSinkCount() with the number of bytes collected. Worthwhile inputs are no pixels, a single pixel, a source that runs dry early, and noisy data long enough to fill the table and force a clear, with initBits at 3 and at 9. The existing tests of the encoded bytes should pass unchanged, because a stream with a destination still goes through CodePacker.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "app/gif/GifSink.h"
 #include "app/gif/LzwCodes.h"
 #include "jindep/memory.h"
 
@@ -32,19 +33,26 @@
 
 namespace {
 constexpr uint32_t kChunk = 4096;  // pixels pulled from the source at a time
-}  // namespace
 
-void LzwCompress(int initBits, uint32_t pixelCount, GifPixelProc source, void* data) {
-  LzwCompressWith(Slots(), initBits, pixelCount, source, data);
+// Pulls the next pixels, at most `wanted` and at most one chunk, and returns how many
+// came. The source is not called when none are wanted.
+uint32_t PullPixels(GifPixelProc source, void* data, uint8_t* pixels, uint32_t wanted) {
+  if (wanted == 0) return 0;
+  return source(data, pixels, wanted < kChunk ? wanted : kChunk);
 }
 
-void LzwCompressWith(uint64_t* slots, int initBits, uint32_t pixelCount, GifPixelProc source, void* data) {
+// The compression itself, for either kind of output: `Codes` is CodePacker when the
+// bytes have a destination and CodeCounter when the sink only counts them. Both follow
+// the width rules of CodeWidth, so the codes, and with them the size, are the same.
+// `out` stays a local of this function, so that its state can live in registers.
+template <typename Codes>
+void CompressInto(uint64_t* slots, int initBits, uint32_t pixelCount, GifPixelProc source, void* data) {
   const uint32_t clearCode = 1u << (initBits - 1);
   const uint32_t endCode = clearCode + 1;
-  CodePacker out(initBits, clearCode + 2);
+  Codes out(initBits, clearCode + 2);
 
   uint8_t pixels[kChunk];
-  uint32_t have = pixelCount == 0 ? 0 : source(data, pixels, pixelCount < kChunk ? pixelCount : kChunk);
+  uint32_t have = PullPixels(source, data, pixels, pixelCount);
   if (have == 0) {
     // No pixels (or a source that ran dry at once): only the end code, and no clear.
     out.send(endCode);
@@ -60,7 +68,7 @@
 
   while (remaining > 0) {
     if (at == have) {
-      have = source(data, pixels, remaining < kChunk ? remaining : kChunk);
+      have = PullPixels(source, data, pixels, remaining);
       if (have == 0) break;  // a source that runs dry early ends the image as it stands
       at = 0;
     }
@@ -88,3 +96,19 @@
   out.send(endCode);
   out.flush();
 }
+
+}  // namespace
+
+void LzwCompress(int initBits, uint32_t pixelCount, GifPixelProc source, void* data) {
+  LzwCompressWith(Slots(), initBits, pixelCount, source, data);
+}
+
+void LzwCompressWith(uint64_t* slots, int initBits, uint32_t pixelCount, GifPixelProc source, void* data) {
+  // The destination is set when the stream begins, so one look serves the whole image.
+  if (GifSinkCounting()) {
+    // Only the size is wanted: add up the code widths and make no bytes.
+    CompressInto<CodeCounter>(slots, initBits, pixelCount, source, data);
+  } else {
+    CompressInto<CodePacker>(slots, initBits, pixelCount, source, data);
+  }
+}
